The change-password tests in the sign-in test file each repeat the same steps for filling in the dialog and waiting for its message, and they do not check the same things afterwards. Only the stalled-service test checks that both buttons work again. Tests also leave state behind: the current user, a test user on the service and, after an early failure, a shortened worker join limit. Give these tests one common way to make a change and read its answer, and undo that state however a test ends. Also cover differing new passwords, an outdated old password, a returning service and an uninvolved user.

The three `ChangePwd` tests all do the same thing with the dialog. They set `CurrentUser`, install a `RecordingPrompts` through a `ScopedPrompts`, fill in the fields, click `Button1`, wait up to 30 seconds for a message, look at it and clear the record. Each writes this out by hand, and the copies have drifted apart.

The drift shows in what is checked after the wait. `TheServersAnswerIsShown` and `AnEmptyNewPasswordIsRefused` require `Changing()` to be false and exactly one recorded message, but they say nothing about the buttons. `AStalledServiceKeepsTheWindowAnswering` requires both buttons to be enabled again, but it takes `Calls.back()` without requiring that the message is the only one. Two messages after a deadline would pass there, and a button left disabled after a refusal would pass in the other two.

The second weakness is state that outlives a test. All three tests assign `CurrentUser` and none puts it back. `AnEmptyNewPasswordIsRefused` inserts the user `changer` into the service's `users` table and leaves the row there. The worker-join test assigns `TFrmLogin::WorkerJoinLimit` inside its loop and resets it to 3000 only in its last statement, so an `ASSERT_` that returns early while the limit is 0 leaves 0 for whatever runs next in the process.

The natural tool for the repeated part is a googletest fixture. If the class is called `ChangePwd` and the tests become `TEST_F`, the full test names stay as they are, so any filter that selects them by name keeps working. Free helper functions would also remove the repetition, but the recorder and the user would then have to be passed around or declared in every test, which is the part that gets copied today.

The fixture gets two operations. `Change` fills in the three fields, always with `old1` as the old password, and clicks `Button1`. `Answer` waits for a message, requires that no change is running, that both buttons are enabled and that exactly one message was recorded, and then returns its text and empties the record. Every change that is awaited is therefore held to the union of the checks the three tests make separately now.

A helper that returns a string cannot use `ASSERT_`, so the checks inside `Answer` are `EXPECT_`. I do not want a missing message to cost another 30 seconds at every remaining step, so the callers compare with `ASSERT_EQ(Answer(f), s.answer)`. When nothing arrives, `Answer` returns an empty string, the comparison fails and the test stops there, as it does today at the `ASSERT_TRUE` around the wait.

For restoring variables I use a small template, `Restored`, which remembers a variable's value and assigns it back in its destructor. The fixture holds one for `CurrentUser`, and the worker-join test declares one for `WorkerJoinLimit` before its loop. Take an assertion that fails in the round with limit 0. Today the closing assignment is skipped and the limit stays 0 milliseconds. With the guard, the destructor puts back the value from before the loop, which is the 3000 milliseconds the header gives as the default.

The connection string has the same shape of problem in a milder form. `DeadService` and `RecordedPasswordChanges` each set the environment variable, keep a copy called `good` and write it back. I move that into one `ScopedConnection`, which saves what `DataServiceConnectionString()` gives at that moment. The header says this is the variable's value when it is set and not empty. `DeadService` keeps its name and its default constructor, so code that makes one directly or through `std::optional` does not change.

In `RecordedPasswordChanges` the connection becomes a member, so the variable is set just before the schema is created instead of just after, and it is restored just after the schema is dropped instead of just before. No dialog exists at either moment in that test, because `f` is constructed later and destroyed earlier, so no password change can fall into the gap.

The test user becomes an object too. `ServiceUser` inserts the row with the password `old1`, or resets it when the row already exists, deletes it in its destructor and answers whether a given password is the stored one. The query behind that is the one the test runs now, so a failed query still counts as a failure. The delete assumes that nothing else in the database refers to these users. They never sign in, so that probably holds, but it is worth remembering if the schema grows.

With the steps this short, the missing cases are cheap to add. Two different new passwords, `new1` and `new2`, are today only checked for their message. In the recorded test they also have to leave the call count at `0\n` and the password at `old1`. The confirmation is not an argument of the procedure, so this refusal must come from the dialog itself.

The outdated password follows directly from the successful change. After `new1` has been accepted, the count is `1\n` and the stored password is `new1`. The next step asks for `new2` while the old password field still holds `old1`. It is sent, so the count becomes `2\n`, the answer is `用户名或旧密码错误，密码未修改！`, and the stored password must still be `new1`. A second user, `bystander`, has to keep `old1` through every step, which pins down that a change touches only the signed-in user's row.

`TheServersAnswerIsShown` ends today with the dead connection and `服务器连接失败！`. I add one more step on the same dialog with the service reachable again, which must give the refusal for `nobody`. It shows that a lost connection does not leave the dialog stuck, and that the saved connection string really comes back once the `DeadService` of the previous round is gone.

In the stalled test the fields are now filled in after the window is exposed, together with the click, and the old password is `old1` where the field was left empty before. Neither matters to the stall, because the window is still exposed before the click and the waiting procedure depends only on the user name. The expected texts stay `released` and `服务器连接失败！`, and that test now also insists on a single message each time.

@@ -50,13 +50,38 @@
 
 bool WorkerGone(TFrmLogin& f) { return QTest::qWaitFor([&] { return !f.ReadData(); }, 30000); }
 
+// While it lives, the client uses the connection string given; the one in
+// use before comes back afterwards.
+class ScopedConnection {
+ public:
+  explicit ScopedConnection(const std::string& text) { ::setenv(ConnectionStringVariable, text.c_str(), 1); }
+  ~ScopedConnection() { ::setenv(ConnectionStringVariable, before_.c_str(), 1); }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+ private:
+  const std::string before_ = DataServiceConnectionString();
+};
+
 // While it lives, the connection string names a port nothing listens on.
-struct DeadService {
-  DeadService() {
-    ::setenv(ConnectionStringVariable, std::regex_replace(good, std::regex("Port=[0-9]+"), "Port=1").c_str(), 1);
-  }
-  ~DeadService() { ::setenv(ConnectionStringVariable, good.c_str(), 1); }
-  const std::string good = service->ConnectionString();
+struct DeadService : ScopedConnection {
+  DeadService()
+      : ScopedConnection(std::regex_replace(service->ConnectionString(), std::regex("Port=[0-9]+"), "Port=1")) {}
+};
+
+// Puts a variable back to the value it has now when the scope ends, however
+// it ends.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& variable) : variable_(variable), before_(variable) {}
+  ~Restored() { variable_ = before_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
 };
 
 }  // namespace
@@ -141,6 +166,7 @@
 // The worker ends within the join limit, or (limit 0) is left to end on
 // its own; either way its calls keep away from the dialog.
 TEST(Login, ClosingWhileTheWorkerRunsKeepsItsCallsAwayFromTheDialog) {
+  const Restored joinLimit(TFrmLogin::WorkerJoinLimit);
   for (const int limit : {3000, 0}) {
     TFrmLogin::WorkerJoinLimit = std::chrono::milliseconds(limit);
     std::optional<DeadService> dead;  // a worker that ends soon: no history to read
@@ -155,7 +181,6 @@
       handled += platform::GuiDispatcher().Pump();
     EXPECT_GE(handled, 3);
   }
-  TFrmLogin::WorkerJoinLimit = std::chrono::milliseconds(3000);
 }
 
 TEST(Login, AWorkerEndingWithoutAResultSaysTheServerFailed) {
@@ -307,12 +332,42 @@
   }
 }
 
+// The change-password tests: the dialog's messages are recorded, and the
+// current user is afterwards the one from before the test.
+class ChangePwd : public ::testing::Test {
+ protected:
+  // Fills in the fields, the old password always "old1", and clicks the
+  // button that makes the change.
+  static void Change(TFrmChangePwd& f, const QString& newPwd, const QString& confirm) {
+    f.edtNewPwd->setText(newPwd);
+    f.edtConfirm->setText(confirm);
+    f.edtOldPwd->setText("old1");
+    f.Button1->click();
+  }
+
+  // Waits for the message that answers a change and takes it: it is the only
+  // one, and the dialog is ready for the next change. "" when none comes.
+  std::string Answer(const TFrmChangePwd& f) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.Calls.empty(); }, 30000));
+    EXPECT_FALSE(f.Changing());
+    EXPECT_TRUE(f.Button1->isEnabled() && f.Button2->isEnabled());
+    EXPECT_EQ(prompts.Calls.size(), 1u);
+    const std::string text = prompts.Calls.empty() ? "" : prompts.Calls.back().Text.toStdString();
+    prompts.Calls.clear();
+    return text;
+  }
+
+  platform::RecordingPrompts prompts;
+
+ private:
+  const platform::ScopedPrompts scope_{prompts};
+  const Restored<std::string> user_{CurrentUser};
+};
+
 // The server's answer, or why there is none, is shown (the change itself is
 // made by the end-to-end test).
-TEST(ChangePwd, TheServersAnswerIsShown) {
+TEST_F(ChangePwd, TheServersAnswerIsShown) {
   CurrentUser = "nobody";
-  platform::RecordingPrompts prompts;
-  platform::ScopedPrompts scope(prompts);
   TFrmChangePwd f;
   const struct {
     QString newPwd, confirm;
@@ -320,19 +375,13 @@
     const char* answer;
   } steps[] = {{"new1", "new2", false, "两次输入的新密码不一致！"},
                {"new1", "new1", false, "用户名或旧密码错误，密码未修改！"},
-               {"new1", "new1", true, "服务器连接失败！"}};
+               {"new1", "new1", true, "服务器连接失败！"},
+               {"new1", "new1", false, "用户名或旧密码错误，密码未修改！"}};  // the service is back
   for (const auto& s : steps) {
-    f.edtNewPwd->setText(s.newPwd);
-    f.edtConfirm->setText(s.confirm);
-    f.edtOldPwd->setText("old1");
     std::optional<DeadService> dead;
     if (s.dead) dead.emplace();
-    f.Button1->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.Calls.empty(); }, 30000));
-    EXPECT_FALSE(f.Changing());
-    ASSERT_EQ(prompts.Calls.size(), 1u);
-    EXPECT_EQ(prompts.Calls.back().Text.toStdString(), s.answer);
-    prompts.Calls.clear();
+    Change(f, s.newPwd, s.confirm);
+    ASSERT_EQ(Answer(f), s.answer);
   }
 }
 
@@ -349,24 +398,35 @@
         " INSERT INTO pwd_calls.calls VALUES (\"UserName\");"
         " p_result := public.changeuserpwd(\"UserName\", \"NewPwd\", \"OldPwd\"); END $$;"
         "GRANT USAGE ON SCHEMA pwd_calls TO ssq_client"));
-    ::setenv(ConnectionStringVariable, (good + "ConnSettings=SET search_path TO pwd_calls, public;").c_str(), 1);
-  }
-  ~RecordedPasswordChanges() {
-    ::setenv(ConnectionStringVariable, good.c_str(), 1);
-    EXPECT_TRUE(service->Sql("DROP SCHEMA pwd_calls CASCADE"));
-  }
+  }
+  ~RecordedPasswordChanges() { EXPECT_TRUE(service->Sql("DROP SCHEMA pwd_calls CASCADE")); }
   std::string Calls() const { return service->Query("SELECT count(*) FROM pwd_calls.calls"); }
-  const std::string good = service->ConnectionString();
-};
-
-// An empty new password is refused before anything is sent, and the
-// password stays; a new one given twice is sent and changed.
-TEST(ChangePwd, AnEmptyNewPasswordIsRefused) {
-  ASSERT_TRUE(service->Sql("INSERT INTO users VALUES ('changer', md5('old1'))"
-                           " ON CONFLICT (user_name) DO UPDATE SET pwd_digest = md5('old1')"));
+  const ScopedConnection connection{service->ConnectionString() +
+                                    "ConnSettings=SET search_path TO pwd_calls, public;"};
+};
+
+// While it lives, the service knows this user, at first with the password
+// "old1".
+struct ServiceUser {
+  explicit ServiceUser(const std::string& userName) : name(userName) {
+    EXPECT_TRUE(service->Sql("INSERT INTO users VALUES ('" + name + "', md5('old1'))"
+                             " ON CONFLICT (user_name) DO UPDATE SET pwd_digest = md5('old1')"));
+  }
+  ~ServiceUser() { EXPECT_TRUE(service->Sql("DELETE FROM users WHERE user_name = '" + name + "'")); }
+  // True when this is the user's password now.
+  bool Has(const std::string& password) const {
+    return service->Query("SELECT pwd_digest = md5('" + password + "') FROM users WHERE user_name = '" + name +
+                          "'") == "t\n";
+  }
+  const std::string name;
+};
+
+// An empty new password, or two that differ, are refused before anything is
+// sent, and the password stays; a new one given twice is sent and changed,
+// after which the old one no longer serves. Another user's password stays.
+TEST_F(ChangePwd, AnEmptyNewPasswordIsRefused) {
+  const ServiceUser user("changer"), beside("bystander");
   CurrentUser = "changer";
-  platform::RecordingPrompts prompts;
-  platform::ScopedPrompts scope(prompts);
   RecordedPasswordChanges recorded;
   TFrmChangePwd f;
   const struct {
@@ -375,22 +435,16 @@
     const char *calls, *password;
   } steps[] = {{"", "", "新密码不能为空！", "0\n", "old1"},
                {"", "new1", "新密码不能为空！", "0\n", "old1"},
-               {"new1", "new1", "密码修改成功！", "1\n", "new1"}};
+               {"new1", "new2", "两次输入的新密码不一致！", "0\n", "old1"},
+               {"new1", "new1", "密码修改成功！", "1\n", "new1"},
+               {"new2", "new2", "用户名或旧密码错误，密码未修改！", "2\n", "new1"}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.answer);
-    f.edtNewPwd->setText(s.newPwd);
-    f.edtConfirm->setText(s.confirm);
-    f.edtOldPwd->setText("old1");
-    f.Button1->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.Calls.empty(); }, 30000));
-    EXPECT_FALSE(f.Changing());
-    ASSERT_EQ(prompts.Calls.size(), 1u);
-    EXPECT_EQ(prompts.Calls.back().Text.toStdString(), s.answer);
+    Change(f, s.newPwd, s.confirm);
+    ASSERT_EQ(Answer(f), s.answer);
     EXPECT_EQ(recorded.Calls(), s.calls);
-    EXPECT_EQ(service->Query("SELECT pwd_digest = md5('" + std::string(s.password) +
-                             "') FROM users WHERE user_name = 'changer'"),
-              "t\n");
-    prompts.Calls.clear();
+    EXPECT_TRUE(user.Has(s.password));
+    EXPECT_TRUE(beside.Has("old1"));
   }
 }
 
@@ -421,10 +475,8 @@
 // call) with both buttons disabled; the answer comes when the service gives
 // it, or the deadline ends the wait with the connection failure. Closed
 // meanwhile, the dialog goes at once and the late answer touches nothing.
-TEST(ChangePwd, AStalledServiceKeepsTheWindowAnswering) {
+TEST_F(ChangePwd, AStalledServiceKeepsTheWindowAnswering) {
   CurrentUser = "stalled";
-  platform::RecordingPrompts prompts;
-  platform::ScopedPrompts scope(prompts);
   StalledPasswordChange stall;
   enum End { Released, Deadline, Closed };
   for (const End end : {Deadline, Closed, Released}) {  // released last: it stays so
@@ -432,8 +484,6 @@
     auto f = std::make_unique<TFrmChangePwd>();
     f->LoginTimeout = 1;
     f->CommandTimeout = end == Deadline ? 1 : 30;
-    f->edtNewPwd->setText("new1");
-    f->edtConfirm->setText("new1");
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));  // painted once, as before any click of a user
     int ticks = 0;
@@ -441,7 +491,7 @@
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start();
-    f->Button1->click();
+    Change(*f, "new1", "new1");
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 10; }, 5000));
     EXPECT_TRUE(f->Changing() && !f->Button1->isEnabled() && !f->Button2->isEnabled());
     EXPECT_TRUE(prompts.Calls.empty());
@@ -456,11 +506,7 @@
     if (end == Released) {
       ASSERT_TRUE(stall.Release());
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.Calls.empty(); }, 30000));
-    EXPECT_TRUE(!f->Changing() && f->Button1->isEnabled() && f->Button2->isEnabled());
-    const QString shown = prompts.Calls.back().Text;
-    EXPECT_EQ(shown.toStdString(), end == Released ? "released" : "服务器连接失败！");
-    prompts.Calls.clear();
+    ASSERT_EQ(Answer(*f), end == Released ? "released" : "服务器连接失败！");
   }
 }
 
